The directory reference tests leave several promises unchecked. After each removal, a new entry gets only group number 0009, so a stale 005, 007 or 03 would go unnoticed. When 0009 is still held, the refused entry leaks.

Please have all four numbers given again without leaking. Also cover emptying the speed dials or the one-touch keys as a whole, a key standing for a deleted group, a phone book read that is cut short, and a record loaded over a filled one. Finally, check that report and order destinations are emptied by kind, and that a fax number stays.

The core of this test is the second half of its loop. After a change to the directory, it adds a group numbered 9 and checks that the references still read as before. That second check guards against a number that is given again later and silently picks up an old relay or report destination. As written, it can only detect this for 0009.

The case that deletes one-touch key 03 shows the gap. It expects "005 007 0009||0009|007", so the report that named key 03 is empty and 0009 is still in use. The loop then offers another group 9, whose number is already taken. Key 03, the number that was freed, is never given to anyone, so the repeated check compares a directory that has not changed since the first check.

The same line has an ownership problem. CPhoneBook::Add returns 0 and leaves the entry with the caller when its number is held. The loop ignores the result of Add and passes a bare new CGroupDial, so the object leaks in every case that keeps group 9. That is harmless to the assertions, but a leak checker would rightly complain about it.

I want the loop to give back all four numbers that the fixture uses: speed dials 005 and 007, key 03 and group 0009. Which are still held and which are free depends on the case, so each entry has to be offered and destroyed if it is refused. A small template around std::unique_ptr does this: it calls Add with the raw pointer and releases ownership only on success. The alternative is to ask GetSpeedDial, GetOneTouch and GetGroupDial first, but that repeats a decision Add already makes and needs a different getter for each kind.

Order matters when the numbers are given again. The new key 03 stands for speed dial 005, so 005 has to be offered first; by then it exists, whether it survived or was just created. I also check with Holds that all four number texts are present afterwards. Without that, a refusal for some unexpected reason would make the repeated comparison as empty as it is today. For the deleted key, the second comparison now runs with a new key 03 in place and still expects "005 007 0009||0009|007".

Next come the paths that the table omits. It empties the groups with DeleteContents(3), but it has no case for kinds 1 and 2. Kind 1 is the interesting one: key 03 stands for speed dial 005, so it must go together with both speed dials. That leaves "0009||0009|", with only the group still relayed and reported to, and the supplies order empty. Kind 2 removes the key alone and gives the same text as deleting key 03 by itself, because it is the fixture's only key.

A key can also stand for a group, and the phone book promises to delete such a key along with its group. The new case adds key 04 for group 9, points the supplies order at "04" with type 3, and deletes the group. The result is "005 007 03|03||", where the empty last part shows that the order let go of a key nobody deleted directly. I set this up inside the case instead of in FillReferences, because a supplies order to key 04 in the shared fixture would change the expected text of other cases.

For reading, the last case of the table covers a phone book that lacks key 03 and group 0009, but a failed read is missing. Loading promises to replace the directory only once all of it was read, so a failed read must not cost any reference. I store a directory that holds just speed dial 005, drop the last byte, and expect the load to throw and the references to stay at "005 007 03 0009|03|0009|007". If the short stream were accepted, 007, 03 and 0009 would disappear from that text. I use EXPECT_ANY_THROW because this test is about the references, and the precise exception matters less here.

The existing record test loads into a new CConfig. Loading over a record that already has mailboxes and a directory deserves a case too, since old entries leave while new references arrive. The source record sends its order to 005 and has lost speed dial 007, so the expected text is "005 03 0009|03|0009|005". It differs from the target's own text in both the relay list and the order, so a leftover from the old record would show. I keep every reference in the source valid, because references to missing entries are the subject of the test that follows.

The remaining gap is the kind of a destination. A report destination has kind 0 for a fax number, 2 for a speed dial, 3 for a key and 4 for a group, and the supplies order uses the same values except for 4. A second test walks through those four kinds, sets the report and, where possible, the order to the same destination, and then empties the whole directory. It also checks that the kind itself is kept, so that the user's choice survives even when the number goes.

The fax row is the one most likely to catch a careless rewrite. Its number is "005", exactly the text of a speed dial that has just been deleted, yet with kind 0 it is a number to dial and names no entry. It must therefore remain "005", whereas the same text with kind 2 must become empty. This rests on the contract of DropDanglingReferences, which speaks only of what names a directory entry; I infer that its code probably tests the kind before the number. I leave out e-mail, because an address would not resemble an entry number and would prove less.

I prefer a separate test for the kinds to more rows in the first table. References prints neither the kinds nor an additional mailbox, and extending it would rewrite every expected text there for the sake of four rows. The existing expectations keep their values, and the production code needs no change, since the new checks follow from behaviour the phone book and the record already promise.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,25 @@
            + Text(record.advanced.orderDestination);
 }
 
+// Takes the entry into the directory; it is destroyed when its number is held already.
+template <class Entry>
+void Offer(CPhoneBook& book, std::unique_ptr<Entry> entry)
+{
+    if (book.Add(entry.get()))
+        entry.release();
+}
+
+// Gives each number of FillReferences that is free to a new entry.
+void GiveNumbersAgain(CPhoneBook& book)
+{
+    Offer(book, std::make_unique<CSpeedDial>(5));
+    Offer(book, std::make_unique<CSpeedDial>(7));
+    Offer(book, std::make_unique<COneTouch>(3, book.GetSpeedDial(5)));
+    Offer(book, std::make_unique<CGroupDial>(9, "Nouveau"));
+    for (const char* number : {"005", "007", "03", "0009"})
+        EXPECT_TRUE(book.Holds(number, 0)) << number;
+}
+
 TEST(DirectoryReferences, GoWithTheirEntryOnEveryPath)
 {
     struct Case {
@@ -72,6 +92,16 @@
         {"a one-touch key", [](CConfig& r) { r.phoneBook.Delete(r.phoneBook.GetOneTouch(3)); },
          "005 007 0009||0009|007"},
         {"a group", [](CConfig& r) { r.phoneBook.Delete(r.phoneBook.GetGroupDial(9)); }, "005 007 03|03||007"},
+        {"a group and the key standing for it",
+         [](CConfig& r) {
+             r.phoneBook.Add(new COneTouch(4, r.phoneBook.GetGroupDial(9)));
+             r.advanced.orderDestinationType = 3;
+             r.advanced.orderDestination = "04";
+             r.phoneBook.Delete(r.phoneBook.GetGroupDial(9));
+         },
+         "005 007 03|03||"},
+        {"every speed dial", [](CConfig& r) { r.phoneBook.DeleteContents(1); }, "0009||0009|"},
+        {"every one-touch key", [](CConfig& r) { r.phoneBook.DeleteContents(2); }, "005 007 0009||0009|007"},
         {"every group", [](CConfig& r) { r.phoneBook.DeleteContents(3); }, "005 007 03|03||007"},
         {"the whole directory", [](CConfig& r) { r.phoneBook.DeleteContents(4); }, "|||"},
         {"a phone book read that holds the same numbers",
@@ -89,6 +119,23 @@
              serialformat::LoadFromBytes(r.phoneBook, serialformat::StoreToBytes(other));
          },
          "005 007|||007"},
+        {"a phone book read that is cut short",
+         [](CConfig& r) {
+             CPhoneBook other;
+             other.Add(new CSpeedDial(5));
+             const QByteArray bytes = serialformat::StoreToBytes(other);
+             EXPECT_ANY_THROW(serialformat::LoadFromBytes(r.phoneBook, bytes.chopped(1)));
+         },
+         "005 007 03 0009|03|0009|007"},
+        {"a record loaded that lacks speed dial 007",
+         [](CConfig& r) {
+             CConfig other;
+             FillReferences(other);
+             other.advanced.orderDestination = "005";
+             other.phoneBook.Delete(other.phoneBook.GetSpeedDial(7));
+             serialformat::LoadFromBytes(r, serialformat::StoreToBytes(other));
+         },
+         "005 03 0009|03|0009|005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +144,43 @@
         c.change(record);
         EXPECT_EQ(References(record), c.after);
         // A number given again later stands for nothing it did not name before.
-        record.phoneBook.Add(new CGroupDial(9, "Nouveau"));
+        GiveNumbersAgain(record.phoneBook);
         EXPECT_EQ(References(record), c.after);
+    }
+}
+
+TEST(DirectoryReferences, ADestinationIsEmptiedOnlyWhenItNamesAnEntry)
+{
+    // Kinds as a report destination numbers them; the supplies order has the same, save groups.
+    struct Case {
+        const char* name;
+        int kind;
+        const char* number;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a fax number that reads like a speed dial", 0, "005", "005"},
+        {"a speed dial", 2, "005", ""},
+        {"a one-touch key", 3, "03", ""},
+        {"a group", 4, "0009", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConfig record;
+        FillReferences(record);
+        record.mailBoxes.Add(new CMailBox("13", CString(), 0, nullptr, c.kind, c.number));
+        const bool orders = c.kind != 4;
+        if (orders) {
+            record.advanced.orderDestinationType = c.kind;
+            record.advanced.orderDestination = c.number;
+        }
+        record.phoneBook.DeleteContents(4);
+        EXPECT_EQ(Text(Box(record, "13").reportDest), c.after);
+        EXPECT_EQ(Box(record, "13").reportDestKind, c.kind);
+        if (orders) {
+            EXPECT_EQ(Text(record.advanced.orderDestination), c.after);
+            EXPECT_EQ(record.advanced.orderDestinationType, c.kind);
+        }
     }
 }
 
